StopSignals takes over SIGHUP, SIGINT and SIGQUIT even when the process starts with them ignored. A `monitor` run under nohup therefore stops when the terminal closes, which is exactly what nohup is meant to prevent, and a script's background job stops on a Ctrl-C meant for something else.

If one of these three is already ignored when StopSignals is set up, it should stay ignored and not count as a request to stop. Where they are not ignored, they should stop the command as today. The other stop signals, SIGPIPE among them, should keep stopping it even if they were ignored.

The StopSignals constructor installs `note_stop_signal` for every entry in STOP_SIGNALS and stores what was there before in `g_previous`. It never looks at the stored value. The destructor uses it to put the old handler back, but by then the choice has been made: for the lifetime of the object, a signal that was ignored is treated like one with its default action.

That matters because an ignored signal is a message from whoever starts the process. On POSIX systems SIG_IGN survives exec, and nohup relies on that by ignoring SIGHUP before it starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a job it puts in the background. The present code discards that message, so a long `monitor` run under nohup ends as soon as the SSH session closes.

Take that case with its values. SIGHUP is 1 on the usual systems, and nohup leaves its action at SIG_IGN. Today the constructor replaces the action, the terminal closes, the flag goes up, and `StopSignals::received()` returns 1. The monitor's stop check tests for a value other than 0, so the run stops. With the new lines, `sigaction` reads SIG_IGN into `g_previous`, `is_ignored` is true, the handler is not installed, and the kernel discards the signal. `received()` stays 0 and the run goes on.

The opposite case must not move. Started from an interactive shell, the same command has SIGHUP at SIG_DFL. `is_ignored` is then false, the handler goes in as before, and a closed terminal still makes `received()` return 1, so the command can put the chip back first. A SIGTERM sent to the run under nohup also still stops it cleanly, so the user keeps an orderly way to end it.

The simplest rule would leave any ignored signal alone, but that is too broad. SIGPIPE is often ignored for reasons unrelated to the user's wishes, for example by a service manager or a parent runtime that prefers write errors. The tune command returns `128 + SIGPIPE` when `received()` is SIGPIPE, and that exit status would vanish in such an environment. So I want the rule to be a property of each signal. A `stays_ignored` member on `Named`, false by default, keeps the decision in the table, and only SIGINT, SIGHUP and SIGQUIT set it. Comparing signal numbers inside the constructor would work too, but it would hide the rule away from the list it applies to.

On POSIX the order of calls needs care. One `sigaction` call that installs the handler and returns the old action, followed by a second that restores SIG_IGN, would leave a short window in which a hangup reaches the handler and raises the flag. The flag would stay up, and the command would stop after all. Reading the action first with a null new action avoids this, because the handler is never in place for a signal that has to stay ignored.

There is one trap in reading the action. When `sa_flags` contains SA_SIGINFO, the handler is in `sa_sigaction`, and `sa_handler` may share storage with it, so comparing `sa_handler` means nothing. `is_ignored` therefore checks the flag before it compares with SIG_IGN. An action installed with SA_SIGINFO is then taken over and put back just as it is now.

On Windows, `std::signal` offers no way to read a handler without replacing it, so that branch has to install first and give SIG_IGN back when the old value calls for it. The short window is unavoidable there with this API. It also matters much less: the C runtime does not, as far as I know, inherit SIG_IGN from a parent process, so the case arises only when code in this process has ignored SIGINT earlier. I still apply the same rule, so that both platforms answer the question alike.

The destructor has to know which signals were really taken over, hence `g_taken`. Writing SIG_IGN back over a signal that was never touched would be harmless in most cases, but it would overwrite a handler that someone else installs in the meantime. The same array covers an install that fails. Today a SIG_ERR from `std::signal` would be stored and later passed back as if it were a handler; with `g_taken` false, that entry is skipped. The signals in the table and their order stay as they are, so `StopSignals::name` and `StopSignals::all` give what they give now.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and expect `received()` to be 0, then expect SIG_IGN still in place after destruction. The same steps with SIG_DFL should give SIGHUP, and with SIGPIPE ignored they should give SIGPIPE, which pins the limit of the rule. Existing tests that raise signals from `all()` depend on the actions they inherit, so it has to be checked whether they set SIG_DFL themselves; under nohup their SIGHUP case would otherwise see 0. The header comment, which says each signal raises the flag, also deserves a word about this exception.

@@ -23,17 +23,21 @@
 struct Named {
     int signal;
     const char* name;
+    // Whoever starts the program ignores such a signal on purpose: nohup does so with SIGHUP, a
+    // shell script with SIGINT and SIGQUIT for its background jobs. If ignored, it stays ignored.
+    bool stays_ignored = false;
 };
 
 #if defined(_WIN32)
 // Windows knows only these two; a closed console window ends the process regardless.
-constexpr Named STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+constexpr Named STOP_SIGNALS[] = {{SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM"}};
 #else
 constexpr Named STOP_SIGNALS[] = {
-    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},       {SIGQUIT, "SIGQUIT"},
-    {SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}, {SIGXCPU, "SIGXCPU"},     {SIGUSR1, "SIGUSR1"},
-    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
-    {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"},
+    {SIGINT, "SIGINT", true},   {SIGTERM, "SIGTERM"},     {SIGHUP, "SIGHUP", true},
+    {SIGQUIT, "SIGQUIT", true}, {SIGPIPE, "SIGPIPE"},     {SIGXFSZ, "SIGXFSZ"},
+    {SIGXCPU, "SIGXCPU"},       {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},       {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},         {SIGTRAP, "SIGTRAP"},
 };
 #endif
 constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
@@ -43,15 +47,31 @@
 Previous g_previous[STOP_SIGNAL_COUNT];
 #else
 struct sigaction g_previous[STOP_SIGNAL_COUNT];
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 #endif
+
+// Whether the handler went in for each signal; only then is there something to put back.
+bool g_taken[STOP_SIGNAL_COUNT];
 
 }  // namespace
 
 StopSignals::StopSignals() {
     g_received = 0;
 #if defined(_WIN32)
-    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
-        g_previous[i] = std::signal(STOP_SIGNALS[i].signal, note_stop_signal);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        const Named& s = STOP_SIGNALS[i];
+        g_previous[i] = std::signal(s.signal, note_stop_signal);
+        g_taken[i] = g_previous[i] != SIG_ERR;
+        // Only replacing a handler tells what it was, so an ignored signal gets SIG_IGN back.
+        if (s.stays_ignored && g_previous[i] == SIG_IGN) {
+            std::signal(s.signal, SIG_IGN);
+            g_taken[i] = false;
+        }
+    }
 #else
     struct sigaction stop {};
     stop.sa_handler = note_stop_signal;
@@ -61,17 +81,23 @@
     sigemptyset(&stop.sa_mask);
     for (const auto& s : STOP_SIGNALS) sigaddset(&stop.sa_mask, s.signal);
     stop.sa_flags = SA_RESTART;
-    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
-        sigaction(STOP_SIGNALS[i].signal, &stop, &g_previous[i]);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        const Named& s = STOP_SIGNALS[i];
+        // Read before replacing: a signal that stays ignored must not reach the handler even once.
+        g_taken[i] = sigaction(s.signal, nullptr, &g_previous[i]) == 0 &&
+                     !(s.stays_ignored && is_ignored(g_previous[i])) &&
+                     sigaction(s.signal, &stop, nullptr) == 0;
+    }
 #endif
 }
 
 StopSignals::~StopSignals() {
 #if defined(_WIN32)
-    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) std::signal(STOP_SIGNALS[i].signal, g_previous[i]);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        if (g_taken[i]) std::signal(STOP_SIGNALS[i].signal, g_previous[i]);
 #else
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
-        sigaction(STOP_SIGNALS[i].signal, &g_previous[i], nullptr);
+        if (g_taken[i]) sigaction(STOP_SIGNALS[i].signal, &g_previous[i], nullptr);
 #endif
 }
 
